The parameter pop-up only frames its text properly when the background picture is clearly wider than the label. When the label is nearly as wide as the picture, or wider, the picture's right end is not drawn at the label's right edge, so long parameter lines and messages look cut off or run past their background.

Please make the frame fit these labels too, closed at both ends. A label wider than the picture should also occupy its full width as soon as its line is set, not only once it is drawn. Labels that are framed correctly today must look the same.

The pop-up's view is as wide as its text plus a margin, and the background picture has a fixed width. `draw` reconciles the two in only one direction. If the picture is wider than the label plus `kEdgeWidth`, it draws the left part of the picture and then the picture's own last 6 pixels at the label's right edge. In any other case it calls `CView::draw`, which knows nothing about the two ends.

Take a 100-pixel picture. A 45-pixel label passes the test, since 100 is greater than 51. It gets 39 pixels from the picture's left and 6 pixels from x = 94, which is correct. A 97-pixel label fails, since 100 is not greater than 103, so the plain drawing shows the picture from its left and the label's right edge falls at x = 97, inside the right end. A 250-pixel label fails as well. The picture has only 100 pixels to give, so the frame closes in the middle of the text and the remaining 150 pixels are probably left bare.

Long lines are realistic here. The editor shows free messages through `SetLine` as well as parameter names with values, and the buffer allows 255 characters. I therefore want one drawing rule that covers labels narrower than the picture, close to its width and wider than it, instead of a special case for narrow labels.

The rule I choose treats the picture as a left end, a middle and a right end. The left end and the middle are drawn once from offset 0. If the label needs more, the middle is repeated, and the right end always comes last. Stretching the picture would distort its ends, and `drawBitmap` takes a destination and an offset but no scale. Shrinking the font with `fitFont` would change the text's appearance and break the agreement between `lineWidth` and the drawn width. Repetition needs only the `drawBitmap` call that `draw` already makes.

With the new rule, the 250-pixel label has its split at 244. The first piece is 94 pixels from offset 0, the next is 88 pixels from offset 6, and the third is the remaining 62 pixels from offset 6. Then the 6-pixel right end is drawn from x = 94. The 97-pixel label gets 91 pixels from offset 0 and then the right end. The 45-pixel label still gets 39 pixels and the same right end, so its picture is unchanged.

This rests on one assumption: the left end is no wider than 6 pixels and the middle looks acceptable when repeated. The present code only establishes the 6 pixels for the right end. A horizontal gradient in the middle would show a step at each repetition, so the actual artwork still has to be checked. Even then, a closed frame under the whole text is better than one that stops halfway.

Small pictures need care. If the picture has no middle, repeating it would never advance, so the loop must not be entered for a label that needs repetition. I allow framing when the picture without its right end is wider than 6 pixels, or when that part alone already reaches the right end. The second condition keeps the narrow labels that are split today on that path. A tiny picture under a long label, like a missing picture, continues to use `CView::draw`.

Bitmap widths are pixels divided by a scale factor, so they can be fractional. If a repeated piece ended at half a pixel, the joint could show a faint seam. I round the width of the repeatable part down to whole pixels, which keeps every joint on a whole coordinate because the label's position and text width are integers. The right end is still taken from the exact picture width minus 6.

Drawing alone is not enough. `placeOver` gives the view the picture's width, and `draw` later calls `setViewSize(place, false)`, which does not request another redraw. For a label wider than the picture, the extra strip is therefore not part of the area invalidated when the line is set, and the container probably clips to the old rectangle during that first drawing. `placeOver` should take the larger of the picture's width and `lineWidth()`. Lines that fit in the picture keep the same rectangle, and without a background the width stays 0. The editor reads only the height of the view for placing and gets the width from `lineWidth()`, so its placement is unaffected.

Tests should use a 100-pixel picture with distinct colours for its two ends and its middle. They should check the pixels at both edges for a label well below 100, one between 94 and 100, and one long enough to need two repetitions. They should also check that the view's width after `SetLine` equals `lineWidth()` for the long text and 100 for a short one, and that a 12-pixel picture under a long text still finishes drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line label in a fixed 256-byte buffer, from the plug-in's parameter name, value
  * text and unit or from a given text. It places the label at a stored position over the current
- * background picture. Drawing then resizes it to the measured text width and draws the
- * background's frame and the centred white text. SetPosition only stores coordinates, which take
+ * background picture, wider than the picture when the text needs it. Drawing then resizes it to
+ * the measured text width and draws the background's frame, its middle repeated as often as the
+ * width asks, and the centred white text. SetPosition only stores coordinates, which take
  * effect at the next line change, SelectTaille or drawing.
  */
 #include "controls/parameter_popup.h"
@@ -13,6 +14,8 @@
 #include "platform/gui/font.h"
 #include "platform/gui/view_container.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velto
@@ -21,7 +24,39 @@
 namespace
 {
 constexpr CCoord kTextMargin = 5; // pixels the pop-up adds to its line's width
-constexpr CCoord kEdgeWidth = 6;  // the background's right end, drawn at the pop-up's right edge
+constexpr CCoord kEdgeWidth = 6;  // each end of the background, never repeated in the frame
+
+// The background's width without its right end, in whole pixels so that repeated pieces meet
+// without a seam.
+CCoord bodyWidth(const CBitmap& background)
+{
+    return std::floor(background.getWidth() - kEdgeWidth);
+}
+
+// True when the background has a middle to repeat, or is wide enough for place without repeating.
+bool canFrame(const CBitmap& background, const CRect& place)
+{
+    const CCoord body = bodyWidth(background);
+    return body > kEdgeWidth || (body > 0 && place.getWidth() - kEdgeWidth <= body);
+}
+
+// Fills place with the background's left end and middle, the middle again while there is room, then
+// its right end. Only for a place that canFrame accepts: otherwise the loop might not advance.
+void drawFrame(CDrawContext* context, CBitmap* background, const CRect& place)
+{
+    const CCoord body = bodyWidth(*background);
+    const CCoord split = place.right - kEdgeWidth;
+    CCoord from = 0;
+    for (CCoord x = place.left; x < split;)
+    {
+        const CCoord piece = std::min(body - from, split - x);
+        context->drawBitmap(background, CRect(x, place.top, x + piece, place.bottom), CPoint(from, 0));
+        x += piece;
+        from = kEdgeWidth; // the left end is drawn once
+    }
+    context->drawBitmap(background, CRect(split, place.top, place.right, place.bottom),
+                        CPoint(background->getWidth() - kEdgeWidth, 0));
+}
 } // namespace
 
 CPopUp::CPopUp(const CRect& size, CBitmap* first, CBitmap* second, CBitmap* third, CBitmap* fourth,
@@ -48,7 +83,9 @@
 void CPopUp::placeOver(CBitmap* background)
 {
     // With no background the view shrinks to an empty rectangle at the stored position.
-    const CCoord width = background ? background->getWidth() : 0;
+    // A line wider than the background widens the view already here, because drawing resizes the
+    // view without asking for a redraw of the added part.
+    const CCoord width = background ? std::max<CCoord>(background->getWidth(), lineWidth()) : 0;
     const CCoord height = background ? background->getHeight() : 0;
     setViewSize(CRect(positionX_, positionY_, positionX_ + width, positionY_ + height));
 }
@@ -129,17 +166,11 @@
     if (place != getViewSize())
         setViewSize(place, false);
     CBitmap* background = getDrawBackground();
-    // Example: a 100-pixel background under a 45-pixel place is split 6 pixels from the right
-    // edge, and that last piece is taken from the background at x = 94.
-    if (background && background->getWidth() > place.getWidth() + kEdgeWidth)
-    {
-        // A background wider than the text: its left part, then its own right end, so that the label keeps
-        // its frame on both sides.
-        const CCoord split = place.right - kEdgeWidth;
-        context->drawBitmap(background, CRect(place.left, place.top, split, place.bottom));
-        context->drawBitmap(background, CRect(split, place.top, place.right, place.bottom),
-                            CPoint(background->getWidth() - kEdgeWidth, 0));
-    }
+    // Example: a 100-pixel background under a 45-pixel place gives its first 39 pixels, then its
+    // right end from x = 94. Under a 250-pixel place it gives 94 pixels, then 88 and 62 from x = 6,
+    // then the same right end.
+    if (background && canFrame(*background, place))
+        drawFrame(context, background, place);
     else
         CView::draw(context);
     context->setFont(font_);
